When one of the compiled-configuration tests fails, the output often says only that something was false. A wrong version shows up as raw bytes. A permission table, a whole context or the icon pixels that differ give no hint where. Several optional window settings share one row, and an icon file that cannot be opened looks like a bad image.

Make these failures say which value, command, setting, pixel or file is at fault, so that one run is enough to find the cause. What the tests accept and refuse must stay as it is.

These tests compare large values, and several of them do it inside a boolean macro. `EXPECT_TRUE(a == b)` compares two complete `AppContext` values, and on failure it can print only that the expression is false. The checks themselves are sound. What is missing is the step from "false" to the part that is wrong, and today somebody has to add temporary output to get there.

The version checks have a related weakness. `EXPECT_EQ(p.version, ...)` does print both operands, but `SemVer` declares equality and no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct with three integers and two strings, that dump is practically unreadable.

Take the text "1.2.3-rc-1+exp.sha.5114f85" and suppose the parser put everything after the first hyphen into `pre`. The present lines print two byte dumps and the input text. If I joined the fields back into the usual version notation, both sides would read exactly the same, because the plus sign would merely have moved into another field. So `version_text` prints the fields separately: the right value appears as 1.2.3 pre "rc-1" build "exp.sha.5114f85", and the wrong one as 1.2.3 pre "rc-1+exp.sha.5114f85" build "".

GoogleTest also offers a `PrintTo` hook for this, found through the namespace of the type. I decide against it, because I would have to define it in `platform` from a test source. If another test source in the same binary printed a `SemVer` without that hook, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the message, has no such effect outside this source.

The `ASSERT_EQ` on `v.is_ok()` in the parse test quotes the input but leaves out what the parser did with it. When a good text is refused, the refusal message already exists in the `Result` and is simply not shown. When a bad text is accepted, the parsed fields are the interesting part. I print whichever of the two exists, and the choice must follow `v.is_ok()` and not `c.ok`, because `value()` and `message()` each assert that the result is in the matching state.

The permission checks need two things. The first `ASSERT_TRUE` joins `table`, `manifests` and `gate` with `&&`, so a failure does not tell which of them is empty. Three separate assertions keep the same requirement, and the macro then prints the expression that failed. The check on `table.is_ok()` also throws away the error text, although `message()` is there to be streamed, as the icon test already does with `decoded.message()`.

The second need is the comparison of the two tables. `CommandPermissionTable` consists of one flag and four maps, so a useful description is a list of keys: those that only one table has, and those whose entries differ. Three of the maps have string keys and `command_scopes` has integer keys. Writing to a stream lets one template handle all four, whereas building a `std::string` by concatenation would need a special case for the integers.

As an example, suppose the context's table lacks the allowed command "plugin:event|listen" while the rebuilt table has it. The present line reports that `*ctx.permissions.table == table.value()` is false. The new message adds the line "allowed command plugin:event|listen: only in the second", after a heading which says that the context is the first table and the rebuilt one the second.

For two whole contexts, I name the members that compare unequal and reuse the table description when both contexts hold a table. The assets are the awkward member, because `AssetProvider` has no equality operator and `AppContext::operator==` is only declared in its header. I do not want to guess its rule for assets in the test. Instead, the helper mentions the assets only when all other members are equal, which is a sound deduction for contexts that have already compared unequal. If another member differs as well, a difference in the assets stays unmentioned until that one is fixed, and I accept that.

In the defaults test, the row "x set" also covers `w.y`, and "size limits set" stands for four different limits. If somebody sets `min_height` to 600, the present output names only "size limits set". With one row per setting it names "minHeight set". The wanted value remains false for each of them, so the condition is the same and only the name becomes precise.

The icon test has two silent spots. `read_file` returns an empty vector for a file that cannot be opened, and the failure then appears as a decoder error, which points at the image format when the path is to blame. A non-fatal expectation inside `read_file` reports the path. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. The empty vector still reaches the decoder, so the comment above the function needs to describe both effects.

The pixel comparison uses `std::equal` over two byte ranges. I locate the first difference with the four-iterator form of `std::mismatch`, which is equally safe when the lengths differ. If byte 547 is the first to differ, the present output is just false. The new one says column 8, row 8, channel A, followed by both values, because 547 / 4 is pixel 136 and the remainder 3 is the alpha byte. When one range is merely the start of the other, there is no differing byte to show, so the message gives the two sizes instead.

The division into column and row needs a width. The checks on the image widths are non-fatal, so a wrong width, even zero, could reach the helper, and dividing by zero while describing a failure would hide the failure itself. I therefore use the expected width of 16 as a constant in the helper. If a width really is wrong, its own check reports that.

None of the helpers takes part in a verdict. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra comparison work, and calling `message()` on a successful `Result` cannot happen. I see no need for tests of the helpers themselves. What matters is that the existing expectations still pass, and temporarily altering an expected value is a simple way to look at the wording.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "apps/desktop/src/config/build_app_context.hpp"
 #include "apps/desktop/src/config/ico_image.hpp"
@@ -29,6 +33,68 @@
 // The two hash keys differ, 42 for the files and 7 for the page hashes, so mixing up the two maps
 // would show.
 constexpr platform::AssetTable kTable{{kPairs, kEntries, 42}, {}, {{}, {}, 7}};
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// The fields of a version, each on its own. Joined in the usual notation, a parse that splits
+// pre-release and build metadata at the wrong place would look just like the right one.
+std::string version_text(const platform::SemVer& v) {
+    std::ostringstream out;
+    out << v.major << "." << v.minor << "." << v.patch << " pre \"" << v.pre << "\" build \"" << v.build << "\"";
+    return out.str();
+}
+
+// Writes one line for each key that only one map has or whose values differ. `what` says what the
+// keys stand for.
+template <class Map>
+void write_map_differences(std::ostream& out, const char* what, const Map& first, const Map& second) {
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) {
+            out << "\n  " << what << " " << key << ": only in the first";
+        } else if (!(value == other->second)) {
+            out << "\n  " << what << " " << key << ": entries differ";
+        }
+    }
+    for (const auto& [key, value] : second) {
+        if (!first.contains(key)) out << "\n  " << what << " " << key << ": only in the second";
+    }
+}
+
+// One line for each difference between two permission tables; empty when they are equal.
+std::string table_differences(const platform::acl::CommandPermissionTable& first,
+                              const platform::acl::CommandPermissionTable& second) {
+    std::ostringstream out;
+    if (first.check_app_commands != second.check_app_commands)
+        out << "\n  check_app_commands: set only in the " << (first.check_app_commands ? "first" : "second");
+    write_map_differences(out, "allowed command", first.allowed_commands, second.allowed_commands);
+    write_map_differences(out, "denied command", first.denied_commands, second.denied_commands);
+    write_map_differences(out, "command scope", first.command_scopes, second.command_scopes);
+    write_map_differences(out, "global scope", first.global_scopes, second.global_scopes);
+    return out.str();
+}
+
+// Names the members in which two contexts differ. Meant for contexts that compared unequal: the
+// asset provider has no comparison of its own, so it is named when every other member is equal.
+std::string context_differences(const platform::AppContext& first, const platform::AppContext& second) {
+    std::ostringstream out;
+    const auto note = [&out](bool same, const char* member) {
+        if (!same) out << "\n  " << member;
+    };
+    note(first.config == second.config, "config");
+    note(first.config.app == second.config.app, "config.app");
+    note(first.config.build == second.config.build, "config.build");
+    note(first.config.bundle == second.config.bundle, "config.bundle");
+    note(first.package == second.package, "package");
+    note(first.default_window_icon == second.default_window_icon, "default_window_icon");
+    note(first.app_icon == second.app_icon, "app_icon");
+    note(first.module_page_scripts == second.module_page_scripts, "module_page_scripts");
+    note(first.permissions == second.permissions, "permissions");
+    if (first.permissions.table && second.permissions.table)
+        out << table_differences(*first.permissions.table, *second.permissions.table);
+    if (out.str().empty()) out << "\n  assets (every other member is equal)";
+    return "the contexts differ in:" + out.str();
+}
 
 TEST(AppConfig, ValuesTheProgramSets) {
     const platform::AppContext ctx = app::build_app_context(kTable);
@@ -61,7 +127,7 @@
 
     const platform::PackageInfo& p = ctx.package;
     EXPECT_EQ(p.name, "Tessaron");
-    EXPECT_EQ(p.version, (platform::SemVer{1, 0, 0, "", ""}));
+    EXPECT_EQ(p.version, (platform::SemVer{1, 0, 0, "", ""})) << "the version is " << version_text(p.version);
     EXPECT_EQ(p.authors, "Tessaron Team");
     EXPECT_FALSE(p.description.empty());
     EXPECT_EQ(p.description.find('\n'), std::string::npos);
@@ -70,12 +136,17 @@
     EXPECT_FALSE(ctx.app_icon);
     EXPECT_TRUE(ctx.module_page_scripts.empty());
     // The permission layer holds the resolved table and gates with it.
-    ASSERT_TRUE(ctx.permissions.table && ctx.permissions.manifests && ctx.permissions.gate);
+    // One check each, so that a failure names the missing part.
+    ASSERT_TRUE(ctx.permissions.table);
+    ASSERT_TRUE(ctx.permissions.manifests);
+    ASSERT_TRUE(ctx.permissions.gate);
     // The expected table is built again from the manifests and compared by value, so this checks
     // that the context holds the resolved table without repeating its content here.
     auto table = app::permissions::build_permission_table(app::permissions::build_manifests());
-    ASSERT_TRUE(table.is_ok());
-    EXPECT_TRUE(*ctx.permissions.table == table.value());
+    ASSERT_TRUE(table.is_ok()) << table.message();
+    EXPECT_TRUE(*ctx.permissions.table == table.value())
+        << "first: the context's table, second: the rebuilt one"
+        << table_differences(*ctx.permissions.table, table.value());
     // Only the name is set. The labels keep their default "main", the arguments are an empty
     // object, and the reply has no sink.
     const auto call = [](const char* name) {
@@ -134,8 +205,12 @@
         {"useHttpsScheme", w.use_https_scheme, false},
         {"javascriptDisabled", w.javascript_disabled, false},
         {"devtools set", w.devtools.has_value(), false},
-        {"x set", w.x.has_value() || w.y.has_value(), false},
-        {"size limits set", w.min_width || w.min_height || w.max_width || w.max_height, false},
+        {"x set", w.x.has_value(), false},
+        {"y set", w.y.has_value(), false},
+        {"minWidth set", w.min_width.has_value(), false},
+        {"minHeight set", w.min_height.has_value(), false},
+        {"maxWidth set", w.max_width.has_value(), false},
+        {"maxHeight set", w.max_height.has_value(), false},
         {"preventOverflow set", w.prevent_overflow.has_value(), false},
         {"theme set", w.theme.has_value(), false},
         {"userAgent set", w.user_agent.has_value(), false},
@@ -173,7 +248,7 @@
 TEST(AppConfig, BuildingTwiceGivesEqualValues) {
     const platform::AppContext a = app::build_app_context(kTable);
     const platform::AppContext b = app::build_app_context(kTable);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << context_differences(a, b);
 
     // Equality looks at the values, so it can fail.
     platform::AppContext wider = b;
@@ -238,10 +313,12 @@
         auto v = platform::SemVer::parse(c.text);
         // Fatal on a mismatch, because the lines below read the value or the error message
         // according to `c.ok`.
-        ASSERT_EQ(v.is_ok(), c.ok) << "\"" << c.text << "\"";
+        ASSERT_EQ(v.is_ok(), c.ok) << "\"" << c.text << "\" gave "
+                                   << (v.is_ok() ? version_text(v.value()) : v.message());
         // A refusal has to quote the text it refused, so that the message shows which version was
         // wrong.
-        if (c.ok) EXPECT_EQ(v.value(), c.want) << c.text;
+        if (c.ok) EXPECT_EQ(v.value(), c.want) << "\"" << c.text << "\" gave " << version_text(v.value())
+                                               << ", not " << version_text(c.want);
         else EXPECT_NE(v.message().find(std::string(c.text)), std::string::npos) << v.message();
     }
 }
@@ -254,10 +331,31 @@
         EXPECT_FALSE(platform::parse_absolute_url(bad).is_ok()) << bad;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, which
-// the decoder refuses, so the test below fails at its decode check.
+// Says where the built-in pixels and those of the icon file differ first. Only words a failure
+// message, like the helpers at the top.
+std::string first_pixel_difference(std::span<const std::uint8_t> built, std::span<const std::uint8_t> file) {
+    // The expected width, not the one an image claims: a wrong one could be zero.
+    constexpr std::size_t kWidth = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(built.begin(), built.end(), file.begin(), file.end()).first - built.begin());
+    std::ostringstream out;
+    if (at == std::min(built.size(), file.size())) {
+        out << "no byte differs, but " << built.size() << " bytes are built in and the file has " << file.size();
+        return out.str();
+    }
+    const std::size_t pixel = at / 4;
+    // The unary plus prints the bytes as numbers, not as characters.
+    out << "first difference at column " << pixel % kWidth << ", row " << pixel / kWidth << ", channel "
+        << "RGBA"[at % 4] << ": built in " << +built[at] << ", in the file " << +file[at];
+    return out.str();
+}
+
+// Binary mode keeps the bytes unchanged. A file that cannot be opened is reported here with its
+// path. It also gives an empty vector, which the decoder refuses, so the test below still ends at
+// its decode check.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -275,7 +373,8 @@
     ASSERT_TRUE(decoded.is_ok()) << decoded.message();
     EXPECT_EQ(decoded->width, 16u);
     // This form of std::equal takes both ends, so a difference in length also counts as unequal.
-    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), decoded->rgba.begin(), decoded->rgba.end()));
+    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), decoded->rgba.begin(), decoded->rgba.end()))
+        << first_pixel_difference(icon.rgba, decoded->rgba);
 
     // The picture is there: transparent corners, an opaque middle.
     EXPECT_EQ(icon.rgba[3], 0);
